ComputeStandardBill splits the energy into four hours-use blocks, but the bill only receives the kWh and the charge of blocks 2 to 4. Block 1 appears solely as its kWh steps, so anyone who wants to show or check the four blocks side by side has to add up the steps first, while blockKwh[1] and blockCharge[1] look like an empty block. Report block 1 as a whole in those two places, with its charge equal to the sum of its rounded step charges. The step figures, blocks 2 to 4, the subtotal, adjustment, tax and total must stay as they are.

The function computes the kWh of block 1, but only into a local named first. From there the value goes into left, TakeStep divides it into steps, and the block total itself is dropped. Blocks 2 to 4 are written to bill.blockKwh and later priced into bill.blockCharge. Index 1 of both arrays is never assigned here, so it keeps whatever the caller's bill holds, which is 0 in a fresh BillResult.

That is misleading rather than wrong. At 50 kW the block size is 10000 kWh, and 35000 kWh split into 10000, 10000, 10000 and 5000. A fresh bill then reads 0, 10000, 10000 and 5000 across blockKwh[1] to blockKwh[4], which adds up to 25000 kWh. A reader has to know that block 1 lives in firstBlockStepKwh and sum it from there, and the same holds for the money.

For the energy, the simplest route would be to store first in blockKwh[1] and leave the rest alone. But the split already says the same thing three times: take a whole block if enough is left, otherwise take what remains. Once block 1 has a slot like the others, blocks 1 to 3 can go through one loop and block 4 can take the rest. I prefer that, because the four blocks are then visibly treated alike and the local first is no longer needed.

TakeStep looks like the obvious helper for that loop, but its size parameter is a std::int32_t, and the block size can pass 32 bits because it is 200 times the demand. Converting it before the comparison would be unsafe. So I want a sibling, TakeBlock, that takes the size as a double, compares first, and casts only when the size is no larger than what is left. That is the condition the present comment relies on, so the explanation belongs with the helper.

The comparison needs a little care, because the present lines use two forms. Block 1 tests energy < bill.blockSizeKwh, while blocks 2 and 3 test rest >= bill.blockSizeKwh. With ordinary numbers these are complementary, so a single left < size test gives the same split. When left equals the block size, the whole block is taken and 0 remains, exactly as now. When the energy is below one block, block 1 takes it all and the later blocks get 0.

The charge of block 1 cannot be found the way the others are. EnergyCharge for blocks 2 to 4 uses one price per block, whereas block 1 is priced by step, each step rounded to the cent. Multiplying the block's kWh by some single price would give a different amount, and pricing the steps again without rounding could differ by a cent. The right figure is the sum of firstBlockStepCharge[1] to firstBlockStepCharge[4]. I pass that sum through RoundToCent, so the stored double is the usual one for that cent amount and not one that carries small errors from adding binary fractions.

It is tempting to let the subtotal loop run from block 1 and drop the loop over the steps. I leave that alone on purpose. The subtotal is accumulated in long double from the individual step charges, and replacing four of its terms with one amount that has been rounded once more could shift its last bits. RateAdjustment cuts down with a floor, so even a tiny shift could in principle move a cent. The subtotal therefore still takes the steps plus blocks 2 to 4, and a comment there should warn against adding blockCharge[1], which would count block 1 twice.

With concrete numbers, take 50 kW and 35000 kWh on Medium, with step 1 at 0.08 and step 2 at 0.05 dollars per kWh. The steps hold 3000 and 7000 kWh and cost 240.00 and 350.00. Today blockKwh[1] and blockCharge[1] read 0 in a fresh bill; afterwards they read 10000 and 590.00. On Small with 5 kW and 900 kWh the block size is 1000, so the steps hold 25 and 875 kWh. At 0.10 and 0.07 they cost 2.50 and 61.25, and block 1 reads 900 kWh and 63.75. In both cases the subtotal is built from the same terms as before.

Two edge cases follow from the existing rules. For rates other than Large, step 4 energy is folded into step 3 before pricing, and since I sum the step charges after that, the block charge includes it at the step 3 price. If a step price is not finite, that step's charge is not finite either, and the block charge inherits this. The subtotal already carries the same bad value, so a bill that is sound today does not become unsound.

Other code could in principle notice the difference if it loops over these arrays from index 1 and counts on a zero there. BillResult documents both arrays as holding blocks 2..4, so such a loop is unlikely, but the readers of blockKwh and blockCharge still have to be checked. That documentation will understate what this method fills and deserves a follow-up of its own. The opening comment here should say that block 1 now has totals that repeat its steps.

A test should pin that blockKwh[1] to blockKwh[4] add up to the energy, and that blockKwh[1] equals the sum of the four step amounts. It should cover energy below one block, exactly one block, and beyond three blocks. For the money, it should check blockCharge[1] against the step charges to the cent, ideally with prices that make several steps round. It should also check that the subtotal still equals the steps, blocks 2 to 4, the fixed amount, fuel and excess reactive charge, so that block 1 is counted once.

@@ -2,7 +2,8 @@
  * Splits the energy into four hours-use blocks, then splits block 1 again into kWh steps. Each
  * part is priced from its own RateTable cell and rounded before summing, and FinishBill turns the
  * sum into a bill. The kWh parts add up to the energy used, since each split hands its remainder
- * to the next.
+ * to the next. Block 1 is also given as a whole, in blockKwh[1] and blockCharge[1], so that the
+ * four blocks can be read side by side; these two repeat its steps and are not summed again.
  */
 #include "engine/standard_method.h"
 
@@ -28,6 +29,19 @@
 constexpr StepSizes kSmallSteps{25, 2975, 190000};
 constexpr StepSizes kLargerSteps{3000, 7000, 190000};
 
+// Takes up to size kWh from left into one hours-use block. The size is a double because it can
+// pass 32 bits; the cast runs only when the size is no larger than what is left, so it fits.
+std::int32_t TakeBlock(std::int32_t& left, double size) {
+  if (left < size) {
+    const std::int32_t block = left;
+    left = 0;
+    return block;
+  }
+  const std::int32_t block = static_cast<std::int32_t>(size);
+  left -= block;
+  return block;
+}
+
 // Takes up to size kWh from left into one step.
 std::int32_t TakeStep(std::int32_t& left, std::int32_t size) {
   if (left > size) {
@@ -47,6 +61,14 @@
   return RoundToCent(static_cast<long double>(kwh) * price);
 }
 
+// What the steps of block 1 come to. Each step is in whole cents already; rounding the sum only
+// clears the small errors of adding binary fractions.
+double FirstBlockCharge(const BillResult& bill) {
+  long double charge = 0;
+  for (int step = 1; step <= 4; ++step) charge += bill.firstBlockStepCharge[step];
+  return RoundToCent(charge);
+}
+
 }  // namespace
 
 void ComputeStandardBill(const RateData& rates, const BillInputs& inputs, BillResult& bill) {
@@ -56,20 +78,16 @@
   // Multiplied in 64 bits because a large demand times 200 can pass 32 bits.
   bill.blockSizeKwh =
       static_cast<double>(static_cast<std::int64_t>(kBlockKwhPerKw) * inputs.billingDemandKw);
-  // The cast runs only when the block size is no larger than the energy, so it fits 32 bits. At 50
+  // Blocks 1 to 3 take one block size each while the energy lasts; block 4 takes the rest. At 50
   // kW a block is 10000 kWh, and 35000 kWh split into 10000, 10000, 10000 and 5000.
-  const std::int32_t first =
-      energy < bill.blockSizeKwh ? energy : static_cast<std::int32_t>(bill.blockSizeKwh);
-  std::int32_t rest = energy - first;
-  bill.blockKwh[2] =
-      rest >= bill.blockSizeKwh ? static_cast<std::int32_t>(bill.blockSizeKwh) : rest;
-  rest -= bill.blockKwh[2];
-  bill.blockKwh[3] =
-      rest >= bill.blockSizeKwh ? static_cast<std::int32_t>(bill.blockSizeKwh) : rest;
-  bill.blockKwh[4] = rest - bill.blockKwh[3];
+  std::int32_t rest = energy;
+  for (int block = 1; block <= 3; ++block) {
+    bill.blockKwh[block] = TakeBlock(rest, bill.blockSizeKwh);
+  }
+  bill.blockKwh[4] = rest;
 
   const StepSizes& sizes = r == RATE_SMALL ? kSmallSteps : kLargerSteps;
-  std::int32_t left = first;
+  std::int32_t left = bill.blockKwh[1];
   bill.firstBlockStepKwh[1] = TakeStep(left, sizes.first);
   bill.firstBlockStepKwh[2] = TakeStep(left, sizes.second);
   bill.firstBlockStepKwh[3] = TakeStep(left, sizes.third);
@@ -84,11 +102,14 @@
     bill.firstBlockStepCharge[step] =
         EnergyCharge(bill.firstBlockStepKwh[step], rates.Cell(r, 1, step, 3));
   }
+  // Block 1 has a price per step and none as a whole, so its charge is the sum of its steps.
+  bill.blockCharge[1] = FirstBlockCharge(bill);
   // Starts at 2 because block 1 was priced by steps above.
   for (int block = 2; block <= 4; ++block) {
     bill.blockCharge[block] = EnergyCharge(bill.blockKwh[block], rates.Cell(r, block, 1, 3));
   }
 
+  // Block 1 enters through its steps. blockCharge[1] is the same money again, so it stays out.
   long double subtotal = 0;
   for (int step = 1; step <= 4; ++step) subtotal += bill.firstBlockStepCharge[step];
   for (int block = 2; block <= 4; ++block) subtotal += bill.blockCharge[block];
